When the fuzz target crashes on an input that holds several request bodies, nothing in its output says which of them was being answered. The saved input has to be split at its NUL bytes and the bodies tried one after another to find out. On such a crash, stderr should name the body by its number in the input, its size and its offset, and show the beginning of its text in printable form. This should hold for deadly signals, sanitizer reports and broken answers alike. A crash outside the answering of a body should not blame one.

`LLVMFuzzerTestOneInput` cuts its input at NUL bytes and passes each piece to `answer`, which has the body handled and gives the result to `rpc::parse_response`. The position of the piece exists only in the local variables `start` and `end`, and `answer` receives just the `string_view`. When a body brings the process down, neither `on_deadly_signal` nor `on_sanitizer_death` has anything to say about it. The saved input is the whole sequence, so the culprit has to be found by hand.

Take the input `<a/>`, a NUL byte, then `<b/>`, and suppose that the second body crashes the handler. At present the target adds no word about the body to the crash output. With the change it writes `crash while answering body 2 of the input (4 bytes at offset 5): <b/>`. The offset is 5 because the first body takes four bytes and the separator one. With the offset and the size, the body can be cut straight out of the saved input.

The simplest alternative is to print every body before it is answered. A fuzz run answers a great many bodies, so that would bury the output and slow the run, all for a line that matters once. Instead I record where the current body lies and format the text only when a crash happens. The cost per body is then a few atomic stores.

The record has to be readable from a signal handler, so I keep it in `std::atomic` objects at namespace scope and assert that they are lock-free. `body_number` also serves as the marker: it is 0 while no body is being answered and counts from 1 otherwise. `answer` stores it after the offset, the pointer and the size, so a non-zero number means that the other three values belong to the same body.

The crash paths meet in two places. A deadly signal on the confined thread goes to `hand_over`, which sends the same signal to libFuzzer's thread, so `on_deadly_signal` runs a second time there. I call `report_body` after the `confined_thread` check, which means that the confined thread never prints the line itself. The call also comes before the `sanitizer_died` branch, so a sanitizer report handed over with `SIGABRT` is covered as well. A sanitizer report on another thread does not pass through there, so `on_sanitizer_death` needs its own call just before `StaticDeathCallback`.

`report_body` takes the number with `exchange(0)`. If a second fault follows while the first is being dealt with, the line is not repeated. The same test covers a sanitizer death that comes when no body is in progress, for example a leak report at exit: the number is 0 and the function returns without writing. Blaming the last body in that case would mislead more than silence does.

A broken answer takes a different route. `parse_response` throws `MessageError`, nothing in `answer` or the loop catches it, and the process should then end through `std::terminate` and `SIGABRT`. The record must still be set at that moment. A guard object that clears it in its destructor looks tidy, but whether the stack is unwound before `terminate` for an uncaught exception is left to the implementation. I therefore clear `body_number` with a plain assignment after `parse_response` returns, which an exception skips.

Inside the handler I avoid `fprintf`, because the crash may have interrupted code that holds the lock of `stderr`. The line is built in a local array, with `string_view::copy` for the words and `std::to_chars` for the figures, and goes out through one `write`. Neither of the two formatting calls allocates. The fixed words take 63 characters and three 64-bit figures at most 60, so the 160 characters beside the shown part of the body are enough.

The body itself can be long and can hold any byte except NUL, so only its first `SHOWN_BYTES` bytes, 120 of them, are copied, and anything outside printable ASCII becomes a dot. That keeps the report on one line and stops a body from sending control sequences to the terminal. For an ordinary call, 120 bytes should usually reach the method name. An empty body, such as the one an empty input gives, is reported with 0 bytes and no text after the colon. A body may also crash only because of what earlier ones left in the server, and the number then shows how many came before it.

A check of this would run the target on a stored input whose second body is known to crash, and look for the number, size and offset in stderr. It should cover a fault on the confined thread and a `MessageError` on libFuzzer's thread, since they arrive by different routes, and expect the line exactly once in each case. An input that is answered properly should give no such line. The bodies, their order and the way they are cut from the input stay as they are.

@@ -9,6 +9,8 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,42 @@
 volatile sig_atomic_t sanitizer_died = 0;
 struct sigaction libfuzzer_actions[sizeof DEADLY / sizeof DEADLY[0]];
 
+// The body being answered, for the report of a crash: its number in the
+// input (counted from 1; 0 while no body is being answered), its offset
+// there and its bytes. Lock-free, so that a signal handler may read them.
+std::atomic<size_t> body_number{0};
+std::atomic<size_t> body_offset{0};
+std::atomic<const char*> body_data{nullptr};
+std::atomic<size_t> body_size{0};
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+// How much of the body's beginning the report shows.
+const size_t SHOWN_BYTES = 120;
+
+// Says on stderr, in one line, which body of the input was being answered
+// when the process crashed; nothing when none was, or when it is already
+// said. Called from signal handlers: it neither allocates nor uses stdio.
+void report_body() {
+    const size_t number = body_number.exchange(0);
+    if (number == 0) return;
+    const std::string_view body(body_data.load(), body_size.load());
+    char line[160 + SHOWN_BYTES];  // the words and three figures take less than 160
+    char* end = line;
+    const auto text = [&](std::string_view words) { end += words.copy(end, words.size()); };
+    const auto figure = [&](size_t value) { end = std::to_chars(end, line + sizeof line, value).ptr; };
+    text("crash while answering body ");
+    figure(number);
+    text(" of the input (");
+    figure(body.size());
+    text(" bytes at offset ");
+    figure(body_offset.load());
+    text("): ");
+    for (char c : body.substr(0, SHOWN_BYTES)) *end++ = c >= ' ' && c <= '~' ? c : '.';
+    text("\n");
+    const ssize_t written = write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+    (void)written;
+}
+
 [[noreturn]] void hand_over(int signal) {
     if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
     pthread_kill(fuzzer_thread, signal);
@@ -53,6 +91,7 @@
 
 void on_deadly_signal(int signal, siginfo_t* info, void* context) {
     if (pthread_equal(pthread_self(), confined_thread)) hand_over(signal);
+    report_body();
     if (sanitizer_died) {
         fuzzer::Fuzzer::StaticDeathCallback();
         _exit(1);
@@ -77,6 +116,7 @@
 void on_sanitizer_death() {
     sanitizer_died = 1;
     if (pthread_equal(pthread_self(), confined_thread)) hand_over(SIGABRT);
+    report_body();
     fuzzer::Fuzzer::StaticDeathCallback();
 }
 
@@ -101,8 +141,15 @@
     return *requests;
 }
 
-void answer(std::string_view body) {
+// Answers `body`, the input's `number`th, which starts at `offset` there.
+void answer(std::string_view body, size_t number, size_t offset) {
+    body_offset = offset;
+    body_data = body.data();
+    body_size = body.size();
+    body_number = number;  // last: the other three are set once it is
     rpc::parse_response(target().handle(body));  // MessageError (a crash here) for a broken answer
+    // Not in a destructor, which could run before a MessageError's crash is reported.
+    body_number = 0;
 }
 
 }  // namespace
@@ -128,10 +175,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t number = 0;
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\0', start);
         if (end == std::string_view::npos) end = input.size();
-        answer(input.substr(start, end - start));
+        answer(input.substr(start, end - start), ++number, start);
         start = end + 1;
     }
     return 0;
